AppServices has an on_result hook that is told of every result a capability page takes, and tests that watch the window depend on its report. The ApplyResults tests never look at it, so a missed report or one for a dropped result would go unnoticed. Please cover the hook: a refused and a solved result are each reported once, in order, with the page, request and outcome they belong to. An outdated result, or one for a page that was left, is not reported. A result must still reach the page when nobody listens.

The Harness stands in for the outside world by filling in AppServices with lambdas that record what they are given. The last one it sets is ask, which stores the question and returns answer. Nothing is assigned to on_result, so that hook stays an empty std::function in these tests. The hook is the one AppServices member that describes what a page actually took, and the real program uses it to write a line per result to stderr when ORVANE_REPORT_RESULTS is set. Tests that watch the window rely on that line, so a regression would first appear there, far from its cause.

The existing checks look only at the page after apply_results. OnlyTheLatestComputationCompletesThePage confirms that request_text belongs to the second generation and that one figure texture arrived. If apply_results called the hook for the outdated first result as well, or did not call it at all, those checks would still pass. ResultsForAPageThatWasLeftAreDropped has the same blind spot: it sees an empty outcome and a busy page, but not whether somebody was told about the dropped result.

I let the Harness listen by default, in the same way as it records questions, and keep one string per call. Each string holds the page's key, its request text and the outcome code. The alternative is to install a listener only in the tests that need it, but then each of them would repeat the lambda, and the two dropping tests would need extra setup for a single check. A plain counter would be shorter still, but it could not show that the hook was given the right page or that the page was already filled in when the hook ran. A string also gives a readable failure message from EXPECT_EQ on the whole vector.

Take the outdated-result test with first equal to 2 and second equal to 3. Under the present lines the test ends with request_text equal to {"g":3}, and nothing is said about the hook. With the recording in place, results must be exactly one entry, loan_payment {"g":3} -> SOLVED. A wrongly reported first result would add an entry in front of it, and the comparison would fail. I compare the whole vector once at the end, because that covers both the result that is dropped and the one that is taken.

The main new case follows several results through one App. A refused result for npv is posted, and the record must still be empty until apply_results runs, because posting is not taking. After that the record holds npv with INVALID_INPUT. A second computation on the same page and a third on loan_payment then add one SOLVED entry each, in that order. This pins down that a refusal is reported like a success, which matters because the stderr line has fields meant for refusals. A final apply_results on the drained channel must leave the count at 3.

Listening by default has one side effect that I have to make up for. Until now every ApplyResults test ran with an empty on_result, so the documented "nobody listens" state was exercised by accident. Once the Harness always installs a listener, that coverage would disappear, and calling an empty std::function throws std::bad_function_call. So a separate test resets the hook to nullptr and checks that the solved outcome still reaches the page and that busy is cleared.

For the page that was left, one check at the end is enough. By then the test has posted the old generation twice, once with Home open and once before loan_payment is opened again, and both results must be dropped. An empty record at that point covers both. The fresh computation on the reopened page has not posted anything, so it cannot add an entry either.

The recorder reads request_text and outcome from the page it is handed, so it expects both to be set before the hook is called. That follows from the stderr line, which prints the request and the outcome from that same page. I make no claim about messages that carry only figures: the hook is described in terms of results, so they probably do not trigger it, but that still has to be checked in apply_results before a test fixes it.

@@ -22,6 +22,7 @@
   std::vector<ComputeRequest> computes;
   std::vector<FigureRedraw> redraws;  // the redraws started
   std::vector<std::string> questions;
+  std::vector<std::string> results;  // what on_result was told, as taken() words it
   AskResult answer = AskMessage{};
 
   Harness() {
@@ -42,6 +43,10 @@
       questions.emplace_back(question);
       return answer;
     };
+    app.services.on_result = [this](const CapabilityPage& shown) {
+      results.push_back(shown.key + " " + shown.request_text.value_or("?") + " -> " +
+                        (shown.outcome ? shown.outcome->outcome : "?"));
+    };
   }
 
   CapabilityPage& page() { return std::get<CapabilityPage>(app.page); }
@@ -126,6 +131,42 @@
   EXPECT_TRUE(h.computes.empty());
 }
 
+// The harness's record of one result that the page of `key` took.
+std::string taken(const std::string& key, std::uint64_t generation, const std::string& outcome = "SOLVED") {
+  return key + " {\"g\":" + std::to_string(generation) + "} -> " + outcome;
+}
+
+TEST(ApplyResults, TheListenerIsToldOfEachResultWithThePageThatTookIt) {
+  Harness h;
+  open_capability(h.app, kModel, "npv", true);
+  const std::uint64_t refused = h.app.generation;
+  h.post_result(refused, {}, true, "INVALID_INPUT");
+  EXPECT_TRUE(h.results.empty());  // posted, not taken yet
+  apply_results(h.app);
+  EXPECT_EQ(h.results, (std::vector<std::string>{taken("npv", refused, "INVALID_INPUT")}));
+
+  launch_compute(h.app);
+  const std::uint64_t solved = h.app.generation;
+  h.finish_computing();
+  open_capability(h.app, kModel, "loan_payment", true);
+  const std::uint64_t other_page = h.app.generation;
+  h.finish_computing();
+  EXPECT_EQ(h.results, (std::vector<std::string>{taken("npv", refused, "INVALID_INPUT"), taken("npv", solved),
+                                                 taken("loan_payment", other_page)}));
+  apply_results(h.app);  // nothing new: nothing told
+  EXPECT_EQ(h.results.size(), 3u);
+}
+
+TEST(ApplyResults, AResultIsTakenWhenNobodyListens) {
+  Harness h;
+  h.app.services.on_result = nullptr;
+  open_capability(h.app, kModel, "loan_payment", true);
+  h.finish_computing();
+  ASSERT_TRUE(h.page().outcome);
+  EXPECT_TRUE(h.page().outcome->solved);
+  EXPECT_FALSE(h.page().busy);
+}
+
 TEST(ApplyResults, OnlyTheLatestComputationCompletesThePage) {
   Harness h;
   open_capability(h.app, kModel, "loan_payment", true);
@@ -147,6 +188,7 @@
   EXPECT_TRUE(h.page().reveal_outcome);  // the answer is brought into view when drawn
   EXPECT_TRUE(h.page().outcome->request_json.empty());
   EXPECT_EQ(h.page().request_text, "{\"g\":" + std::to_string(second) + "}");
+  EXPECT_EQ(h.results, (std::vector<std::string>{taken("loan_payment", second)}));  // not the first
   EXPECT_EQ(h.page().figure_textures.size(), 1u);
 }
 
@@ -194,6 +236,7 @@
   apply_results(h.app);
   EXPECT_FALSE(h.page().outcome);
   EXPECT_TRUE(h.page().busy);
+  EXPECT_TRUE(h.results.empty());  // nobody is told of a dropped result
 }
 
 TEST(ApplyResults, APageOpenedWithoutComputingIgnoresTheResultOfThePageItReplaced) {
